The package parser tests approach the numeric ranges and size limits almost entirely from the refused side. A parser that wrongly turned away a package exactly at a limit would still pass. The accepted layouts check little beyond a non-null handle, and the random damage test accepts any outcome that does not crash.

Please cover the accepted ends of the integer, element count, register and event ranges, and of the size limits. Check that registers and events read back as declared, and that a refused damaged package still names one of its own lines. Add the missing refusals for integer values and register declarations.

The parser's contract has two halves: a malformed package gives a null handle with a message that names the line, and a well-formed package opens. The present checks are strong on the first half and thin on the second. In the limits test, a start text of kMaxTextLength + 1 characters must be refused, a comment line of 8194 bytes must be refused, and nine arrays of 1048576 elements must be refused at line 10. No package that sits exactly on the text or line limit is expected to open.

That leaves room for an ordinary off-by-one mistake. If the parser compared the text length with >= instead of >, a text of exactly kMaxTextLength characters would be turned away. The present test would still pass, because it only tries one character more. The same holds for the line length, where the tested line is two bytes over the limit.

The array total is slightly better off. The expected message names line 10, which is the ninth array, so the first eight must have been read without complaint. Still, no package with eight arrays is ever opened as a whole. I want that to be a direct check, and building the ninth line separately gives it to me without changing the text that must be refused.

The number ranges have the same shape. The table refuses the int32 value 2147483648, but nothing there tries the value just below -2147483648 or the uint32 value just above 4294967295. For registers, the table refuses id -1, but not the first id beyond 999999. The duplicate message speaks of the register or its id, yet the case beside it repeats only the id. I add these four refusals to the table, and their wording follows the messages that are already expected there.

For the accepted side I want one small helper that opens a package, requires an empty error, requires the open count to rise by one, releases the package and requires no package to remain open. Repeating those steps at each limit would bury the one thing that differs, the text. The helper compares the count with its value before the call, so it also works in the middle of a test where earlier opens have been counted.

Calling the helper straight after a refusal has a useful side effect. SimControl.h says that lastPackageError() is empty after a successful open. In the limits test the previous message is still set when the accepted package is opened, so the helper checks that the old message is really cleared and does not merely find a string that reset() left empty.

Two inputs show the difference. A package whose only parameter has a start text of 4096 characters, the value of kMaxTextLength, is not tried at all by the present lines. Under the new lines it must open. A final comment made of "# " and 8190 further characters is exactly 8192 bytes long, and it must open too. I leave out its newline deliberately, so the case does not depend on whether the parser counts the line end as part of the line.

The range ends belong in a table of their own, because a refused case needs an expected message and an accepted one does not. Each row takes one end: the uint32 maximum, both int32 ends, element counts 1 and 1048576, register ids 0 and 999999 with widths 0 and 64, and event indices 0 and 1023. I reset before each row and trace its text, so a failure points at a single line of input.

Opening is not enough for registers and events, because the package runtime has functions that return what was declared. A parser that swapped id and width, or clipped a width of 64, could still return a handle. I therefore declare one read-only register with id 0 and width 0, and one writable register with id 999999 and width 64, and then ask for the count, names, ids, widths and access. The order of declaration agrees with the order of both ids and names, so the check on names by index does not favour one ordering over another that pkgrt.h leaves open.

For events I declare indices 0 and 1023 and read back name and kind. I keep the kind at 1, because that is the value the existing event cases use, and I do not know which other kinds the parser takes. The header also promises null where there is no event and null for a register index out of range, so I check the gap at index 1, the index 1024, and the register indices 0 and 3.

The layout test currently learns from its CRLF package only that it opens without an error. I add a register and an event with CRLF ends to the same text. If a carriage return stayed attached to the access word, the register line would not be valid, and reading the event kind shows that the number before the carriage return survives. The existing last line ends in a closing quote, so I also open a second package that ends directly after the unquoted word ro and check that its register is not writable.

The damage test has the weakest outcome check. Its loop releases whatever opens and ignores every refusal, so an empty message or a nonsensical line number would go unnoticed. I can hold each refusal to the documented form, "line N: what", and require N to lie between 1 and the number of newlines plus one. The extra one is needed: a text of one comment line and a newline has its missing header reported at line 2. An exact message per variant would be impractical, as the damage is random even though the seed is fixed.

I also count the accepted variants and compare that count with packageOpens() and packageReleases() at the end. The present check that no package is open cannot tell whether both counters miss the same event. I do not require any particular number of accepted variants, because I cannot derive that from the seed by reading. The random sequence stays as it is, since none of the new checks draw from the generator.

I considered reading parameter start values back as well, but that goes through an init call on a board and the SDK library, which probably fits better with tests that use the fixture. Here the package functions alone are enough. The helpers need the algorithm and charconv headers, and the opening comment should mention the accepted limits, the read-back and the stricter damage check. What still has to be confirmed is a full run of these tests, ideally under the sanitizers too, since the accepted ends rest on the ranges that the parser's own messages state.

@@ -1,13 +1,16 @@
 /*
  * Drives the package parser through pkgrt_openFromMemory with text packages. Every malformed
  * package must give a null handle and an error that names the line. Limits on line length, text
- * length and total array elements are enforced. Layouts such as comments, CRLF line ends and a
- * last line without a newline open normally. Random damage to the real test package must never
- * crash. Each case calls reset() first, so packageOpens(), packageReleases() and
- * lastPackageError() reflect only that case.
+ * length and total array elements are enforced, and packages exactly at a limit open. Layouts such
+ * as comments, CRLF line ends and a last line without a newline open normally. Registers and events
+ * read back as declared. Random damage to the real test package must never crash, and a refused
+ * variant must name one of its own lines. Each case calls reset() first, so packageOpens(),
+ * packageReleases() and lastPackageError() reflect only that case.
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 namespace kelo::sim::testing {
@@ -16,6 +19,32 @@
 // Passes the string's size explicitly, so the parser never relies on a terminating zero.
 void* openText(const std::string& text) {
     return pkgrt_openFromMemory(text.data(), text.size(), 1);
+}
+
+// Opens a package that must be accepted, then releases it. No other package may be open.
+void expectOpens(const std::string& text) {
+    const uint64_t opensBefore = packageOpens();
+    void* package = openText(text);
+    ASSERT_NE(package, nullptr) << lastPackageError();
+    EXPECT_EQ(lastPackageError(), "");
+    EXPECT_EQ(packageOpens(), opensBefore + 1);
+    pkgrt_release(package);
+    EXPECT_EQ(openPackageCount(), 0u);
+}
+
+// True when the error reads "line N: what" and N is a line of the text. The position after the
+// last newline counts as a line, because a missing header is reported there.
+bool namesALineOf(const std::string& error, const std::string& text) {
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const end = error.data() + error.size();
+    int64_t line = 0;
+    const auto [rest, status] = std::from_chars(error.data() + prefix.size(), end, line);
+    if (status != std::errc() || line < 1 || line > std::count(text.begin(), text.end(), '\n') + 1)
+        return false;
+    const std::string what(rest, end);
+    return what.size() > 2 && what.compare(0, 2, ": ") == 0;
 }
 
 TEST(PackageParsing, MalformedPackagesAreRefusedWithTheLineNamed) {
@@ -31,7 +60,9 @@
         {"kelo-package 1\nparam A uint32\n", "line 2: missing start value"},
         {"kelo-package 1\nparam A float 1\n", "line 2: unknown parameter type 'float'"},
         {"kelo-package 1\nparam A uint32 -1\n", "line 2: bad uint32 value '-1'"},
+        {"kelo-package 1\nparam A uint32 4294967296\n", "line 2: bad uint32 value '4294967296'"},
         {"kelo-package 1\nparam A int32 2147483648\n", "line 2: bad int32 value '2147483648'"},
+        {"kelo-package 1\nparam A int32 -2147483649\n", "line 2: bad int32 value '-2147483649'"},
         {"kelo-package 1\nparam A uint32 12x\n", "line 2: bad uint32 value '12x'"},
         {"kelo-package 1\nparam A double nan\n", "line 2: bad double value 'nan'"},
         {"kelo-package 1\nparam A double 1e999\n", "line 2: bad double value '1e999'"},
@@ -50,7 +81,9 @@
         {"kelo-package 1\nparam A uint32 1\x01\n", "line 2: control character in the line"},
         {"kelo-package 1\nregister R 5 65 rw\n", "line 2: register width outside 0..64"},
         {"kelo-package 1\nregister R -1 8 rw\n", "line 2: register id outside 0..999999"},
+        {"kelo-package 1\nregister R 1000000 8 rw\n", "line 2: register id outside 0..999999"},
         {"kelo-package 1\nregister R 5 8 wo\n", "line 2: register access must be rw or ro"},
+        {"kelo-package 1\nregister R 5 8 rw\nregister R 6 8 rw\n", "line 3: register 'R' or its id declared twice"},
         {"kelo-package 1\nregister R 5 8 rw\nregister S 5 8 rw\n", "line 3: register 'S' or its id declared twice"},
         {"kelo-package 1\nevent 1024 E 1\n", "line 2: event index outside 0..1023"},
         {"kelo-package 1\nevent 0 E 1\nevent 0 F 1\n", "line 3: event index 0 declared twice"},
@@ -89,13 +122,20 @@
     // line length limit.
     EXPECT_EQ(openText("kelo-package 1\nparam A text \"" + std::string(kMaxTextLength + 1, 'x') + "\"\n"), nullptr);
     EXPECT_EQ(lastPackageError(), "line 2: start text longer than the limit");
+    // Exactly kMaxTextLength characters open, and the open clears the error of the refusal.
+    expectOpens("kelo-package 1\nparam A text \"" + std::string(kMaxTextLength, 'x') + "\"\n");
     // The comment line is "# " plus 8192 characters, 8194 bytes in all, which is over the
     // 8192-byte line limit.
     EXPECT_EQ(openText("kelo-package 1\n# " + std::string(8192, 'x') + "\n"), nullptr);
     EXPECT_EQ(lastPackageError(), "line 2: line longer than 8192 bytes");
+    // "# " plus 8190 characters is a line of exactly 8192 bytes.
+    expectOpens("kelo-package 1\n# " + std::string(8190, 'x'));
+    // Eight arrays of the largest size fit into one package, the ninth is refused.
     std::string many = "kelo-package 1\n";
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 8; ++k)
         many += "param A" + std::to_string(k) + " uint32 0 count=1048576\n";
+    expectOpens(many);
+    many += "param A8 uint32 0 count=1048576\n";
     EXPECT_EQ(openText(many), nullptr);
     EXPECT_EQ(lastPackageError(), "line 10: too many array elements in the package");
     // A null buffer with a nonzero size is refused.
@@ -107,14 +147,78 @@
 TEST(PackageParsing, AcceptsCommentsBlankLinesCarriageReturnsAndTheLastLineWithoutNewline) {
     reset();
     void* package = openText("# head\r\nkelo-package 1\r\n\r\n  param A uint32 3 # trailing comment\r\n"
+                             "register R 5 8 ro\r\nevent 2 E 1\r\n"
                              "param B text \"a # not a comment\"");
     ASSERT_NE(package, nullptr) << lastPackageError();
     EXPECT_EQ(lastPackageError(), "");
     EXPECT_EQ(packageOpens(), 1u);
+    // The carriage return is not part of the last word of a line.
+    EXPECT_EQ(pkgrt_registerWidth(package, 5), 8);
+    EXPECT_EQ(pkgrt_registerWritable(package, 5), 0);
+    const PkgrtEvent* event = pkgrt_designEvent(package, 2);
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->name, "E");
+    EXPECT_EQ(event->kind, 1);
     pkgrt_release(package);
     pkgrt_release(package);
     // Releasing the same handle twice counts as one release.
     EXPECT_EQ(packageReleases(), 1u) << "a second release of the same handle is ignored";
+    // An unquoted last word is read whole when the text ends right after it.
+    package = openText("kelo-package 1\nregister R 5 8 ro");
+    ASSERT_NE(package, nullptr) << lastPackageError();
+    EXPECT_EQ(pkgrt_registerWritable(package, 5), 0);
+    pkgrt_release(package);
+}
+
+// The counterpart of the refused range cases: both ends of a range belong to it.
+TEST(PackageParsing, AcceptsTheEndsOfTheRanges) {
+    const char* const lines[] = {
+        "param A uint32 4294967295",
+        "param A int32 -2147483648",
+        "param A int32 2147483647",
+        "param A uint32 0 count=1",
+        "param A uint32 0 count=1048576",
+        "register R 0 0 rw",
+        "register R 999999 64 rw",
+        "event 0 E 1",
+        "event 1023 E 1",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        reset();
+        expectOpens("kelo-package 1\n" + std::string(line) + "\n");
+    }
+}
+
+TEST(PackageParsing, RegistersAndEventsReadBackAsDeclared) {
+    reset();
+    void* package = openText("kelo-package 1\nregister Low 0 0 ro\nregister Top 999999 64 rw\n"
+                             "event 0 First 1\nevent 1023 Last 1\n");
+    ASSERT_NE(package, nullptr) << lastPackageError();
+    EXPECT_EQ(pkgrt_registerCount(package), 2);
+    // Register names are indexed from 1.
+    EXPECT_EQ(pkgrt_registerName(package, 0), nullptr);
+    EXPECT_STREQ(pkgrt_registerName(package, 1), "Low");
+    EXPECT_STREQ(pkgrt_registerName(package, 2), "Top");
+    EXPECT_EQ(pkgrt_registerName(package, 3), nullptr);
+    EXPECT_EQ(pkgrt_registerId(package, "Low"), 0);
+    EXPECT_EQ(pkgrt_registerId(package, "Top"), 999999);
+    EXPECT_LT(pkgrt_registerId(package, "Missing"), 0);
+    EXPECT_EQ(pkgrt_registerWidth(package, 0), 0);
+    EXPECT_EQ(pkgrt_registerWidth(package, 999999), 64);
+    EXPECT_EQ(pkgrt_registerWritable(package, 0), 0);
+    EXPECT_NE(pkgrt_registerWritable(package, 999999), 0);
+    const PkgrtEvent* first = pkgrt_designEvent(package, 0);
+    const PkgrtEvent* last = pkgrt_designEvent(package, 1023);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(first->name, "First");
+    EXPECT_EQ(first->kind, 1);
+    EXPECT_STREQ(last->name, "Last");
+    EXPECT_EQ(last->kind, 1);
+    EXPECT_EQ(pkgrt_designEvent(package, 1), nullptr);
+    EXPECT_EQ(pkgrt_designEvent(package, 1024), nullptr);
+    pkgrt_release(package);
 }
 
 // Random damage to a valid package must be refused or accepted, never crash;
@@ -124,6 +228,7 @@
     const std::string original(reinterpret_cast<const char*>(kSimTestPackageBytes), kSimTestPackageSize);
     // A fixed seed makes every run apply the same 3000 damaged variants, so a failure reproduces.
     std::mt19937 random(20240611u);
+    uint64_t accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = original;
         // Each round makes 1 to 4 edits. An edit either overwrites a byte with any value, erases 1
@@ -148,12 +253,21 @@
             if (damaged.empty())
                 damaged = "x";
         }
-        if (void* package = openText(damaged))
+        void* package = openText(damaged);
+        const std::string error = lastPackageError();
+        if (package) {
+            ++accepted;
+            EXPECT_EQ(error, "") << "round " << round;
             pkgrt_release(package);
+        } else {
+            EXPECT_TRUE(namesALineOf(error, damaged)) << "round " << round << ": " << error;
+        }
     }
     // Every accepted package was released inside the loop, so the count of open packages must be
     // back to zero.
     EXPECT_EQ(openPackageCount(), 0u);
+    EXPECT_EQ(packageOpens(), accepted);
+    EXPECT_EQ(packageReleases(), accepted);
 }
 
 } // namespace
